The import screen's print button asks which lines to list: all, ticked, unticked, or cancel. Today the tests only give the "unticked" answer, so a mix-up between the other answers would go unnoticed. Please cover the four answers, check that cancelling shows no report, and check that the unticked listing follows the grid after "Tout décocher".

In importScreen, askListing is fixed to return 2, so pressing ButtonImprimer there can only ever produce the listing of unticked lines. ImportDialogs.h documents four answers for that hook: 0 for all, 1 for ticked, 2 for unticked and 3 for cancel. The dialog has to translate each number into a choice of lines, and a swap of 0 and 1, or a cancel that still opens a report, would not disturb a test that always answers 2. The user would then print the wrong list before importing.

I prefer a separate slot, listingFollowsTheAnswer, to more steps inside importScreen. That test changes ticks as it goes and ends with an import, so extra listings in the middle would make its expectations harder to follow. A data-driven test is the other option, but it would build a firm and a dialog for each answer. One dialog whose answer changes between clicks is cheaper, and it also shows that an answer is not kept from one click to the next. A short comment beside the fixed answer in importScreen points to the new slot.

The new test reads termFile and preselects its lines. Two policies, 000101 and 000102, start ticked, while 000103, 000104 and 000999 start unticked. With answer 0 the listing must hold all five policies, and with answer 1 it must hold 000101 and 000102. Neither result is pinned down by importScreen, where the hook returns 2 whatever happens. With answer 2 the listing holds the three unticked policies, which makes the split between ticked and unticked complete on the same data.

Cancel needs more than an empty list, because a report that is opened without any rows would also leave the list empty. I therefore count the calls to showReport: the count is 3 after the first three answers and must still be 3 after answer 3. ButtonToutDecocher comes next. After it, answer 2 must list all five policies, which proves that the report reads the grid's current ticks and not the lines first handed to the dialog. I do not ask for the ticked listing at that point, since the header does not say whether an empty choice opens a report or gives a message instead.

I compare only the policy numbers, in order. The file already gives them in ascending order, so the expected lists hold whether the dialog keeps the file's order or sorts by policy. I leave the report's subtitle out for answers 0 and 1, because ImptTermeReport's declaration does not settle that wording and a guess would make the test fragile. Nothing outside the tests has to change: askListing, showReport and both buttons are already public members of TImportQuittancementDlg.

@@ -262,6 +262,7 @@
     void commandLineFaults();
     void descriptionScreen();
     void importScreen();
+    void listingFollowsTheAnswer();
     void importButtonFollowsTheRun();
 };
 
@@ -744,7 +745,8 @@
         while (rows->next(r))
             listed << r.value(0).toString() + QLatin1Char(' ') + r.value(9).toString();
     };
-    // Returning 2 picks the listing of unticked lines without showing the question.
+    // Returning 2 picks the listing of unticked lines without showing the question. The other
+    // answers are in listingFollowsTheAnswer.
     dlg.askListing = [] { return 2; };   // "Décochées"
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -802,6 +804,47 @@
     QCOMPARE(f.runLines().at(2), QStringLiteral("000103|70.00|88.80|8.00|80.80|-11.20|1.05|100.00|1|0"));
 }
 
+void TestTermImport::listingFollowsTheAnswer()
+{
+    ImportFirm f;
+    QList<terms::ImportLine> lines = terms::readTermLines(description(), termFile().toLatin1());
+    QCOMPARE(terms::preselectLines(f.db, f.june, lines), 2);
+    terms::ui::TImportQuittancementDlg dlg(f.db, f.june, lines);
+    int answer = 0;
+    int reports = 0;
+    QStringList listed;
+    dlg.askListing = [&] { return answer; };
+    dlg.showReport = [&](printing::Report &report) {
+        ++reports;
+        std::unique_ptr<printing::RowSource> rows = report.rows();
+        rows->open();
+        printing::Row r;
+        while (rows->next(r))
+            listed << r.value(0).toString();
+    };
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The policies listed when the question gets this answer.
+    const auto printed = [&](int chosen) {
+        answer = chosen;
+        listed.clear();
+        QTest::mouseClick(dlg.ButtonImprimer, Qt::LeftButton);
+        return listed;
+    };
+
+    const QStringList all{"000101", "000102", "000103", "000104", "000999"};
+    QCOMPARE(printed(0), all);
+    QCOMPARE(printed(1), (QStringList{"000101", "000102"}));
+    QCOMPARE(printed(2), (QStringList{"000103", "000104", "000999"}));
+    QCOMPARE(reports, 3);
+    // Cancelling shows no report at all, not an empty one.
+    QCOMPARE(printed(3), QStringList());
+    QCOMPARE(reports, 3);
+    // The listing reads the ticks of the grid, not those the dialog was opened with.
+    QTest::mouseClick(dlg.ButtonToutDecocher, Qt::LeftButton);
+    QCOMPARE(printed(2), all);
+}
+
 void TestTermImport::importButtonFollowsTheRun()
 {
     ImportFirm f;
